When a track has a long display text or long tags, the Messenger string is simply chopped at its maximum length. The album, title or artist at the end then vanishes together with its separators, and Messenger gets an incomplete message. Overlong strings should instead have their long parts shortened, so that the text, artist, title and album all stay present, each followed by its separator. A shortened part should end in "..." and should not end in half a character. The display text matters most, so the tags should give way first. Strings that fit today must stay exactly as they are.

MessengerString builds one long string from a fixed beginning, the text, the artist, the title and the album, with the two characters backslash and zero after each part. Only when everything is joined does it look at the length, and it then calls resize(254). That call knows nothing about the parts, so whatever sits at the end is lost. The closing separator goes first, then the album, and with a long enough text the title and the artist go too.

The result is worse than a missing album name, because the separators are what make the string parseable. A receiver that expects four parts after "{0}" gets fewer, and the cut can even fall between the backslash and the zero of a separator and leave a lone backslash. The caller passes the scrolled text here, which has ten spaces of padding on it, so the limit comes a little closer than the title pattern alone suggests.

Take the Music category with a text of 120 units and an artist, title and album of 60 units each. The fixed beginning takes 17 units, so the full string would have 325. The present code keeps the text and the artist whole, keeps 53 units of the title, and drops the rest of the title, the album and the last two separators. With the Office category and a text of 400 units, it keeps 236 units of text and no separator after them.

The space therefore has to be divided before the parts are joined. The beginning of the string is already in s at that point, so the room for the four parts is 254 minus s.size() minus the four separators of two units each. That is 229 units for Music and 228 for Office. If the parts are limited to that room, the final resize has nothing left to do and can go.

The simplest division would be to shorten the longest of the four parts until they all fit. I decide against treating them alike. The "{0}" in the string probably refers to the first part, which would make the text the thing that people actually read. In the Music example, equal treatment would take the text from 120 units down to about 57, although the present code leaves it whole, and that would be a visible step backwards. Always keeping the full text is no answer either, because a text of several hundred units would still push out the tags.

So the text gets priority with a small reserve held back for the others. The artist, title and album are each guaranteed 24 units, or their full length if they are shorter, and the text may use everything beyond that. The reserve is computed from the actual lengths, so empty tags reserve nothing. What the text leaves over goes to the three tags, and the longest of them gives up one unit at a time until they fit. That loop is short, because each tag's limit starts no higher than the room.

The loop also cannot push a tag below its guarantee. The text's limit always leaves at least the reserve, so while the three tags are still too long together, one of them must have more than 24 units. The longest is the one being reduced, so it never drops below 24. This also means that a shortened part always has far more than the three units that the "..." needs, and the shortening helper can rely on that.

In the Music example the text now stays at 120 units, because its limit would be 157. The tags share the remaining 109 units: artist 36, title 36 and album 37, each including its "...". The total is exactly 254, with all separators in place. In the Office example with 400 units of text and empty tags, the text becomes 225 units plus "...", followed by the four separators, and the total is again 254. An existing test checks that very length for such a call, so it keeps passing.

Cutting by units has one more trap. Where wchar_t is 16 bits wide, a character outside the basic plane takes two units, and a cut between them leaves an unpaired high surrogate. The helper looks at the last unit that it would keep and drops it if it is a high surrogate. The string may then be a unit shorter than the limit for each part where this happens, which does no harm. Where wchar_t is wider, the test simply does not match ordinary text.

Strings that fit must come out unchanged. If the parts together are no longer than the room, the text is within its limit, because the reserve is never larger than the tags themselves. The tags then fit in what is left, the loop does not run, and the helper returns each part untouched. A string of exactly 254 units falls under this too. The signature, the order of the parts and the empty result for an unknown category also stay, so the caller needs no change.

Tests should pin down the Music example with its exact part lengths, and a string of exactly 254 units that comes back without "...". They should also cover a 400-unit text with short tags, where the tags must survive whole, and a text whose cut falls on a surrogate pair. The comment at the top of the source describes the Messenger string by its scrolling only, so I mention the shortening there as well. The explanation of the two zero units moves to the constant that now holds the limit.

@@ -1,13 +1,39 @@
 /*
  * Pure string work for the now-playing export: expanding % fields in a pattern, choosing and
  * cleaning the file text for a playback state, converting line ends, formatting mm:ss, and
- * building the Messenger string with its scrolling.
+ * building the Messenger string with its scrolling and the shortening of long parts to fit its
+ * buffer.
  */
 #include "app/now_playing/now_playing_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zul {
+
+namespace {
+
+// The Messenger buffer has 256 units, which hold the string, its terminator and one more zero unit.
+constexpr size_t kMessengerUnits = 254;
+
+// What the artist, the title and the album each keep of a string that is too long; a shorter one
+// keeps its full length.
+constexpr size_t kDetailUnits = 24;
+
+// `text` in at most `limit` units, ending in "..." if it had to be cut. A cut needs a limit of at
+// least the three units of the mark.
+std::wstring Shorten(std::wstring_view text, size_t limit) {
+  static constexpr std::wstring_view kMark = L"...";
+  if (text.size() <= limit) return std::wstring(text);
+  size_t keep = limit - kMark.size();
+  // A high surrogate at the end would be half a character, so it goes too.
+  if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  std::wstring out(text.substr(0, keep));
+  out += kMark;
+  return out;
+}
+
+}  // namespace
 
 std::wstring ExpandNowPlaying(std::wstring_view pattern, const NowPlayingFields& fields,
                               std::optional<std::wstring_view> elapsed) {
@@ -88,14 +114,42 @@
   return text;
 }
 
+namespace {
+
+// How many units the text, artist, title and album may take so that together they fit in `room`.
+// `room` must be larger than the three reserves of kDetailUnits.
+std::array<size_t, 4> MessengerLimits(const std::array<std::wstring_view, 4>& parts, size_t room) {
+  std::array<size_t, 4> limits{};
+  size_t reserved = 0;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    limits[i] = std::min(parts[i].size(), room);
+    reserved += std::min(parts[i].size(), kDetailUnits);
+  }
+  // The text comes first: it gives way only to the reserve of the other three.
+  limits[0] = std::min(parts[0].size(), room - reserved);
+  const size_t left = room - limits[0];
+  // The longest of the three shrinks first. None falls below its reserve, since `left` covers it.
+  while (limits[1] + limits[2] + limits[3] > left) {
+    --*std::max_element(limits.begin() + 1, limits.end());
+  }
+  return limits;
+}
+
+}  // namespace
+
 std::optional<std::wstring> MessengerString(int category, bool active, std::wstring_view text, std::wstring_view artist,
                                             std::wstring_view title, std::wstring_view album) {
   static constexpr const wchar_t* kCategories[] = {L"Games", L"Music", L"Office"};
   if (category < 0 || category > 2) return std::nullopt;
   std::wstring s = std::wstring(L"\\0") + kCategories[category] + L"\\0" + (active ? L"1" : L"0") + L"\\0{0}\\0";
-  s.append(text).append(L"\\0").append(artist).append(L"\\0").append(title).append(L"\\0").append(album).append(L"\\0");
-  // 256 units hold the string, its terminator and one more zero unit.
-  if (s.size() > 254) s.resize(254);
+  static constexpr std::wstring_view kSeparator = L"\\0";
+  const std::array<std::wstring_view, 4> parts = {text, artist, title, album};
+  // The separators are set aside first, so a long part never pushes one out.
+  const size_t room = kMessengerUnits - s.size() - parts.size() * kSeparator.size();
+  const std::array<size_t, 4> limits = MessengerLimits(parts, room);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    s.append(Shorten(parts[i], limits[i])).append(kSeparator);
+  }
   return s;
 }
 
